When a list window test stops at a failed ASSERT, its cleanup is skipped. The window is then hidden while a destroyed recorder is still installed, and a popup or the text window can stay open. One failure must not crash or disturb later tests.

The fixture's TearDown begins with FGrd->hide() and only then calls ListenTest::TearDown(), which puts back the operations that were in use before the test. That order is safe only if the test body has already reinstalled protokoll. The test that uses echt does this in its closing lines, and it hides F_Text there as well. A failed ASSERT returns from the test body at once, so those closing lines do not run, whereas TearDown still does.

Suppose a wait for window activation fails in that test while echt is installed. Under the present code echt is destroyed on return, and FGrd->hide() runs while the program still holds a pointer to it. Hiding the window sends events that probably reach the lists' input handling, and any operation called from there goes through a dead object. F_Text also stays on screen for the next test. With the new code, TearDown first installs &protokoll, which is a fixture member and still alive, then hides F_Text, and only then hides FGrd. If the test passes, protokoll is already installed and setting it again changes nothing.

A scope guard in each test that installs its own recorder would also work, but it would have to be repeated there and remembered in every new test. TearDown covers them all in one place. The order inside it matters: the recorder has to go back before anything is closed or hidden, because those steps are what trigger the events. ListenTest::TearDown() still restores the earlier set afterwards.

An open popup needs its own step, because a QMenu is a window of its own and hiding its parent widget does not reliably close it. QApplication::activePopupWidget() returns null when no popup is open, so the usual case skips the close. F_Text may not have been created yet, hence the check before hiding it. Since TearDown now hides F_Text on both paths, the separate call at the end of the echt test is redundant and can go. The existing checks keep their meaning, and the failure path can be checked by forcing an ASSERT to fail while echt is installed.

@@ -70,6 +70,17 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT ends a test before its closing lines. A recorder of its own is a local
+        // object and gone by now, so the shared one goes back first: closing and hiding below send
+        // events, and their handlers may call an operation.
+        Listen_Aufrufe_setzen(&protokoll);
+        // A popup left open would take the keys of the next test.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        // The text window may not have been created yet. Left open, it could stay the active window
+        // in the next test.
+        if (F_Text)
+            F_Text->hide();
         FGrd->hide();
         ListenTest::TearDown();
     }
@@ -561,9 +572,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == F_Text; }, 1000));
     EXPECT_EQ(QApplication::focusWidget(), Komponente<QPlainTextEdit>(F_Text, "NMemoText"));
 
-    // echt ends with this test, so the shared recorder is put back before that.
+    // echt ends with this test, so the shared recorder is put back before that. Hiding the text
+    // window is left to TearDown, which also runs when an ASSERT above has failed.
     Listen_Aufrufe_setzen(&protokoll);
-    F_Text->hide();
 }
 
 TEST_F(FGrdTest, WheelShowsTheTextOnceAfterTheLastNotch)
